A caller of `AnalyticsEventProcessor` who wants queued events sent however long that takes has no safe way to say so. Passing `std::chrono::milliseconds::max()` as the limit overflows the deadline calculation and can end sending at once. Let that value, and any other limit too long for the clock, mean that sending has no practical end. Negative limits should end sending immediately, however large.

`EndWithin` converts its limit to nanoseconds and adds the result to `SteadyNow()`, with no check on either step. The natural way to ask for an unlimited drain is `std::chrono::milliseconds::max()`, and that is the value this arithmetic cannot hold. Multiplying it by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 ns, so `due` lies one millisecond in the past. The caller asks for unlimited time and gets a deadline that has already expired.

The limit reaches this function from configuration as well as from code: the analytics manager passes its `quitDrainLimit` setting to `EndWithin` on quit, and the processor's `drainLimit` bounds the drain at destruction. I therefore want the function to accept the whole range of the type. I put the calculation in a helper, `DeadlineAfter`, next to `SteadyNow`, because it must use the same clock and unit. When the limit does not fit, it returns `nanoseconds::max().count()`, a deadline the steady clock does not reach in practice.

The alternative is to treat an oversized limit as no deadline and leave the stored 0 alone. That needs a separate exit in `EndWithin`, whereas the largest value follows the existing rule that a deadline can only move earlier. It replaces 0, any later call with a shorter limit replaces it, and it never displaces an earlier deadline. The requests share this value, and their contract is to give up once the clock reaches it, so the largest value should suit them too; their check in request.cpp still has to be confirmed.

The range check must avoid the overflow it guards against. Comparing the limit directly with a nanosecond duration would convert it to nanoseconds first, so I convert the remaining room down to milliseconds instead. That conversion truncates, so a limit that passes the check always fits when added to `now`. With `now` at 5,000,000,000 ns, a limit of 3000 ms gives 8,000,000,000 under both the present and the new calculation. A limit of `milliseconds::max()` gives the largest 64-bit value instead of an overflow. A very negative limit overflows in the same way, so limits of zero or less return `now`. For -2000 ms the present result is 3,000,000,000 and the new one is 5,000,000,000, but both are already reached when they are stored.

A test should queue several tasks on a processor built with `milliseconds::max()`, destroy it and expect every task to have run. A second test should call `EndWithin` with the maximum and then with zero, and expect tasks posted afterwards to be dropped; reversing the two calls must give the same outcome. `milliseconds::min()` should behave like zero. An unlimited drain does mean that shutdown can take as long as the queued requests need, so it has to remain the caller's explicit choice, and the default limit stays at 3000 ms.

@@ -20,6 +20,22 @@
 std::int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The deadline that lies limit from now, for every value a limit can have. One too long for the
+// clock's range, such as std::chrono::milliseconds::max(), gives the largest deadline, which the
+// clock does not reach in practice: sending then goes on until the queue is empty.
+std::int64_t DeadlineAfter(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  const std::int64_t now = SteadyNow();
+  // A negative limit has run out already, just like zero.
+  if (limit <= milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a long limit to nanoseconds is what overflows.
+  // The room is rounded down, so a limit that passes always fits.
+  const nanoseconds room = nanoseconds::max() - nanoseconds(now);
+  if (limit > std::chrono::duration_cast<milliseconds>(room)) return nanoseconds::max().count();
+  return now + std::chrono::duration_cast<nanoseconds>(limit).count();
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
 }
 
 void AnalyticsEventProcessor::EndWithin(std::chrono::milliseconds limit) {
-  const std::int64_t due = SteadyNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+  // An unlimited drain stores the latest deadline there is, so a later call with a shorter limit
+  // still takes effect.
+  const std::int64_t due = DeadlineAfter(limit);
   std::int64_t current = abortAt_->load(std::memory_order_acquire);
   // A deadline can only move earlier: with 900 stored, 500 replaces it and 1200 does not. A failed
   // exchange reloads current, so the test runs again on the fresh value.
